The start test of the calculator misjudges its pictures. The comparison with a reference leaves out the last row and the last column of its area but still divides by the full area, so two identical pictures never reach 100 per cent. The test also handles windows that were not viewable as if it had a picture of them, and compares the settled main window with a first frame that may be smaller. Measure the area exactly, compare only what both main window frames show, and let a missing frame end in a plain test failure. Cover the measuring with small cases of its own.

The central fault is in percent_alike. Its loops run while y is less than area.GetBottom() and x is less than area.GetRight(). In wxWidgets these two functions return the last coordinate inside the rectangle, not the one after it, so a strict comparison stops one row and one column early. The return line still divides by area.width * area.height, so the skipped pixels count as unlike whatever they show.

For the splash check the area is wxRect(0, 0, 250, 200). If every pixel matches, the present loops count 249 times 199, which is 49551 pixels, and the integer division by 50000 gives 99. With inclusive bounds the count is 50000 and the result is 100. A small area shows it more sharply: a 10 by 10 picture compared with itself gives 81, and an area of one pixel gives 0, because neither loop body ever runs.

The error works in opposite directions in the two checks. The splash must be at least 95 per cent alike, so the undercount makes that check slightly too strict. The settled main window must be less than 95 per cent like the first frame, so there the undercount makes the check slightly too lenient. I therefore want the measure itself right, not a shifted threshold. Both limits stay at 95.

I change the comparisons to less-than-or-equal and keep GetBottom and GetRight. Computing area.y + area.height would be equally correct, but the inclusive comparison is the smaller change and matches what those functions return. The divisor is already right for the full area. The splash figure can only rise, since the count grows and the divisor stays. The settled figure can rise by at most the share of one row and one column, which should probably not matter for a window that has really painted its contents.

The second weakness is the missing picture. ProgramStart::Capture returns an empty Picture when the window is not viewable, and image_of then builds a wxImage of width 0 and height 0 and asks for its data. That is not a valid image, and wxWidgets probably answers GetData with an assertion of its own. The test already has ASSERT_TRUE(settled.IsOk()) for this case, but image_of has to get past the empty picture before that line can report anything. Returning a default wxImage for zero width or height gives IsOk a clear false. I put this in image_of rather than at the call for settled, so that each caller gets the same meaning.

The same applies to saving. The three save_png calls run without asking whether their image is valid, although a splash that was never captured leaves nothing to save. I do not want to move the assertions ahead of the saving, because then one missing frame would cost the pictures of the others, which are useful when looking into a failure. A small local helper that saves only a valid image keeps the available pictures and leaves the verdict to the assertions. The cost is that a file from an earlier run can remain when its frame is missing this time, but the test fails in that case for the splash and the main window probably through their own checks.

EXPECT_GT(main_frames, 0) also has to become an assertion. With no captured main frame the test now records the failure and goes on to percent_alike, where it would read pixels of an image that does not exist. Stopping there loses nothing of value: worst_black says nothing about frames that were not taken, and the last comparison has no reference.

The last comparison takes its area from settled.GetSize() alone. If the window grows between its first frame and the settled one, pixels outside first_main are read. Suppose first_main is 400 by 300 and settled is 420 by 320, and both show only the same background. At most 120000 of 134400 pixels can match, which is 89 per cent, so the check passes although nothing was painted. Restricted to the 400 by 300 pixels that both have, the result is 100 and the check fails as it should.

I considered asserting equal sizes instead, as the test does for the splash. But nothing here promises that the main window keeps its first size, so that would add a requirement unrelated to painting. Intersecting the two rectangles is enough. Both start at the origin and both images are valid by then, so the shared area is not empty and the division is safe.

The measuring deserves cases that need no started program. A white 10 by 10 image should be 100 per cent like itself, and 90 per cent like one whose last row or last column is black; the present loops give 81 in all three cases. The single pixel at 9, 9 should give 100, and an area that ends just before a black last column should also give 100, which guards against running one too far. For image_of, an empty Picture should give no valid image, while a 2 by 1 picture should keep its size and its colours.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "program_start.h"
 #include "window_testing.h"
@@ -15,7 +16,9 @@
 using framework::testing::near;
 using framework::testing::pixel;
 
+// The picture as an image; no valid image when the picture is empty, as of a window that is not viewable.
 wxImage image_of(const program_start::Picture& picture) {
+    if (picture.width == 0 || picture.height == 0) return wxImage();
     wxImage image(picture.width, picture.height);
     std::copy(picture.rgb.begin(), picture.rgb.end(), image.GetData());
     return image;
@@ -24,8 +27,9 @@
 // Share of the area's pixels near the reference's, in per cent.
 int percent_alike(const wxImage& shot, const wxImage& reference, const wxRect& area) {
     int alike = 0;
-    for (int y = area.y; y < area.GetBottom(); ++y) {
-        for (int x = area.x; x < area.GetRight(); ++x)
+    // GetBottom and GetRight are the last row and column inside the area.
+    for (int y = area.y; y <= area.GetBottom(); ++y) {
+        for (int x = area.x; x <= area.GetRight(); ++x)
             alike += near(pixel(shot, x, y), pixel(reference, x, y), 24);
     }
     return alike * 100 / (area.width * area.height);
@@ -37,6 +41,47 @@
         for (int x = 0; x < shot.GetWidth(); ++x) black += near(pixel(shot, x, y), *wxBLACK, 16);
     }
     return black * 100 / (shot.GetWidth() * shot.GetHeight());
+}
+
+// Keeps the image beside the test, if there is one.
+void keep(const wxImage& image, const std::string& name) {
+    if (image.IsOk()) framework::testing::save_png(image, SCREENSHOT_FOLDER, name);
+}
+
+wxImage filled(int width, int height, const wxColour& colour) {
+    wxImage image(width, height);
+    image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+    return image;
+}
+
+TEST(CalcdeskStart, LikenessCountsTheWholeAreaAndNothingBeyondIt) {
+    const wxImage white = filled(10, 10, *wxWHITE);
+    const wxRect whole(0, 0, 10, 10);
+    EXPECT_EQ(percent_alike(white, white, whole), 100);
+    EXPECT_EQ(percent_alike(white, white, wxRect(9, 9, 1, 1)), 100);
+
+    wxImage last_row = filled(10, 10, *wxWHITE);
+    last_row.SetRGB(wxRect(0, 9, 10, 1), 0, 0, 0);
+    EXPECT_EQ(percent_alike(last_row, white, whole), 90);
+
+    wxImage last_column = filled(10, 10, *wxWHITE);
+    last_column.SetRGB(wxRect(9, 0, 1, 10), 0, 0, 0);
+    EXPECT_EQ(percent_alike(last_column, white, whole), 90);
+    EXPECT_EQ(percent_alike(last_column, white, wxRect(0, 0, 9, 10)), 100);
+}
+
+TEST(CalcdeskStart, EmptyPictureIsNoImage) {
+    EXPECT_FALSE(image_of(program_start::Picture()).IsOk());
+
+    program_start::Picture two_pixels;
+    two_pixels.width = 2;
+    two_pixels.height = 1;
+    two_pixels.rgb = {10, 20, 30, 40, 50, 60};
+    const wxImage image = image_of(two_pixels);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetSize(), wxSize(2, 1));
+    EXPECT_TRUE(near(pixel(image, 0, 0), wxColour(10, 20, 30), 0));
+    EXPECT_TRUE(near(pixel(image, 1, 0), wxColour(40, 50, 60), 0));
 }
 
 TEST(CalcdeskStart, SplashShowsItsPictureFirstAndTheMainWindowIsNeverBlack) {
@@ -69,9 +114,9 @@
     ASSERT_TRUE(painted) << "the main window did not mark its first paint";
     const wxImage settled = image_of(start.Capture(main_window));
     start.Stop();
-    framework::testing::save_png(first_splash, SCREENSHOT_FOLDER, "start_first_splash_frame");
-    framework::testing::save_png(first_main, SCREENSHOT_FOLDER, "start_first_main_frame");
-    framework::testing::save_png(settled, SCREENSHOT_FOLDER, "start_settled_main_frame");
+    keep(first_splash, "start_first_splash_frame");
+    keep(first_main, "start_first_main_frame");
+    keep(settled, "start_settled_main_frame");
 
     // The picture where the title and the status text leave it alone: above the status text and left of
     // the title.
@@ -79,11 +124,13 @@
     ASSERT_EQ(first_splash.GetSize(), picture.GetSize());
     EXPECT_GE(percent_alike(first_splash, picture, wxRect(0, 0, 250, 200)), 95);
     // Before its first paint the window shows its background colour, never the black of the display.
-    EXPECT_GT(main_frames, 0);
+    ASSERT_GT(main_frames, 0) << "the main window was never seen";
     EXPECT_LT(worst_black, 10);
     // The mark follows a real paint: the window shows more than its background.
     ASSERT_TRUE(settled.IsOk());
-    EXPECT_LT(percent_alike(settled, first_main, wxRect(wxPoint(0, 0), settled.GetSize())), 95);
+    // Only what both frames have is compared: a window that merely grew has not painted.
+    const wxRect shared = wxRect(settled.GetSize()).Intersect(wxRect(first_main.GetSize()));
+    EXPECT_LT(percent_alike(settled, first_main, shared), 95);
 }
 
 }  // namespace
